A shop slot's start and its selection can disagree. Selecting a slot before its first run treats an already bought character as locked, so it is not put in use and the HUD is told to offer it for unlocking. The character in use then adds its own selection marker beside the one just set. At a normal start that character is marked, but the HUD is never pointed at it, so the unlock buttons may act on another slot. An early selection should count fully and survive the start. Otherwise the character in use should start as the HUD's selection too, with its unlock state passed on.

The slot learns its unlock in one place, `onFirstRun`, which sets `isUnlocked` when the store holds 1 under the slot's name. `SelectButton` trusts that member as it stands. The first run comes in a frame phase, while clicks can arrive between frames, so a slot can be activated and selected before its first run. In that window `isUnlocked` is still false for a character the player owns.

Take a store with "3" set to 1, `playerCharNo` at 0, and a `SelectButton` call on the slot at sibling index 2 (named "3") before its first run. Under the present lines the `if (isUnlocked)` branch is skipped, so `playerCharNo` stays 0 and "charno" is not written. `canvasManager::charIndex` becomes 2 and the HUD gets `UpdateUnlock(false)` for an owned character. The slot at index 0 then has its first run, sees that it matches `playerCharNo`, and shows its own marker. Two slots are now marked.

The ordinary start has a related fault. The matching slot shows its marker and does nothing else, whereas a selection also moves `charIndex` and calls `UpdateUnlock`. `charIndex` is static, so it outlives the scene. If the player last looked at the slot at index 3 and the scene is loaded again with character 0 in use, the marker is on slot 0 while `charIndex` is still 3. The HUD's unlock methods act on the slot at `charIndex`, so they would act on a slot that is not marked. The HUD's own start might reset the value, which still has to be checked, but setting it from the marked slot is correct either way.

For the first fault I make `SelectButton` consult the store itself, through a small helper that `onFirstRun` shares. I combine the result with the member using a logical or, so a slot already known to be unlocked never becomes locked again. Moving the read into `onCreate` is the obvious alternative, but objects get their creation step when a scene is built. Values that another component writes during its own start, such as the level manager at order 0, could then be missed. Reading at the moment of selection has no such ordering risk. The unlocked branch also shows the unlocked marker, so the picture agrees with the state even before the first run.

For the start, the slot whose character is in use should become the selection properly: clear the markers under the same parent, show its own, set `charIndex` and pass `isUnlocked` to `UpdateUnlock`. Calling `SelectButton` from `onFirstRun` would do that in one line, but it would also write "charno" and call `ChangeCharacter` at every start. Nothing has been chosen at that point, so I keep those two effects out of the first run and share only the marker loop, which becomes `clearMarkers`.

That start must not overrule a choice already made. If the player picks the locked slot at index 3 before the first runs, `playerCharNo` rightly stays 0, and slot 0 would then take the selection back. So `SelectButton` remembers which slot was selected, and `onFirstRun` leaves the selection alone when that slot is still live under the same parent. Looking for a visible marker instead would be cheaper, but a marker left visible in the scene file would look like a choice. `charIndex` cannot serve either, because it may come from an earlier scene.

The remembered slot is a `Ref<shopScript>` in the file's unnamed namespace. Such a handle reads as absent once its scene is unloaded, so a new scene starts without a choice. Handles resolve against the current runtime, however, and each test makes its own, so an old slot id might match something unrelated in a later runtime. I store the runtime's `id()` beside the handle and compare it first, because those ids are distinct for the whole process. This needs `<cstdint>` for the id's type.

With these changes the first example gives `isUnlocked` true, `playerCharNo` 2, "charno" 2 and `UpdateUnlock(true)`, and only the slot at index 2 is marked after the first runs. In the reload example, slot 0 is marked, `charIndex` is 0, and the HUD receives slot 0's unlock state. The locked early pick keeps its marker and `charIndex` 3, and slot 0 adds nothing.

`BuyButton` keeps its behaviour, since it sets the member and the store before selecting. Its comment does need mending: it says that `SelectButton` would otherwise treat the slot as locked, which stops being true once the store is consulted. One visible effect is that the HUD now gets an `UpdateUnlock` call during the first runs. The HUD shares order 1 with the slots, so its own first run may come later. The call probably only switches buttons, but that is worth confirming.

Tests should cover an owned slot selected before its first run, a locked slot selected before it, and a start with `charIndex` left at another slot. Each should check that exactly one selection marker is shown and that `charIndex` matches it. The last case should also check that the start writes no "charno", and the locked case that `playerCharNo` is unchanged.

@@ -3,10 +3,12 @@
  * reads its unlock from the store and its icon from the HUD. Selecting clears the selection marker
  * of all slots under the same parent, then marks this one and tells the HUD which unlock buttons
  * to show. Buying records the unlock and then goes through the same selection, which puts the
- * character in use.
+ * character in use. At its first run the slot of the character in use becomes the selection, unless
+ * a slot was selected before that.
  */
 #include "shell/shopScript.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -20,6 +22,32 @@
 constexpr std::size_t kUnlockedMarker = 0;
 constexpr std::size_t kSelectionMarker = 1;
 constexpr std::size_t kIcon = 2;
+
+// The slot last selected through SelectButton, and the id of its runtime. The handle reads as
+// absent once the slot's scene is unloaded, and the id tells it from a slot of a later runtime.
+Ref<shopScript> lastSelected;
+std::uint64_t lastSelectedIn = 0;
+
+// The slot's name is its unlock key.
+bool storedUnlock(const SceneObject& slot) {
+    return slot.runtime().store().getInt(slot.name(), 0) == 1;
+}
+
+// Whether this slot or one beside it has been selected already in the loaded scene.
+bool selectionMade(const SceneObject& slot) {
+    if (lastSelectedIn != slot.runtime().id()) return false;
+    const shopScript* selected = lastSelected.get();
+    return selected && selected->object().parent() == slot.parent();
+}
+
+// Clears the selection marker of all slots under the same parent, the given one included.
+void clearMarkers(const SceneObject& slot) {
+    const SceneObject* parent = slot.parent();
+    if (!parent) return;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        if (auto* other = parent->child(i)->getComponent<shopScript>()) other->DeactiveScene();
+    }
+}
 
 }  // namespace
 
@@ -38,15 +66,21 @@
     if (SceneObject* o = part(index)) o->setActive(shown);
 }
 
-// The slot's name is its unlock key; the level manager's character in use is selected.
+// The level manager's character in use is selected, unless a slot was selected before this run.
 void shopScript::onFirstRun() {
     const int index = object().siblingIndex();
-    if (runtime().store().getInt(object().name(), 0) == 1) {
+    if (storedUnlock(object())) {
         isUnlocked = true;
         show(kUnlockedMarker, true);
     }
     GameManager* manager = GameManager::Instance.get();
-    if (manager && manager->playerCharNo == index) show(kSelectionMarker, true);
+    if (manager && manager->playerCharNo == index && !selectionMade(object())) {
+        clearMarkers(object());
+        show(kSelectionMarker, true);
+        // charIndex is static and may still name a slot selected in an earlier scene.
+        canvasManager::charIndex = index;
+        if (canvasManager* hud = canvasManager::Instance.get()) hud->UpdateUnlock(isUnlocked);
+    }
     SceneObject* icon = part(kIcon);
     charimage = icon ? icon->getComponent<Image>() : nullptr;
     canvasManager* hud = canvasManager::Instance.get();
@@ -60,14 +94,15 @@
 // Only an unlocked selection becomes the character in use.
 void shopScript::SelectButton() {
     const int index = object().siblingIndex();
-    if (SceneObject* parent = object().parent()) {
-        for (std::size_t i = 0; i < parent->childCount(); ++i) {
-            if (auto* slot = parent->child(i)->getComponent<shopScript>()) slot->DeactiveScene();
-        }
-    }
-    // Comes after the loop, which also clears this slot's own marker.
+    // The first run reads the unlock too, but a slot can be selected before it.
+    isUnlocked = isUnlocked || storedUnlock(object());
+    lastSelected = Ref<shopScript>(*this);
+    lastSelectedIn = runtime().id();
+    clearMarkers(object());
+    // Comes after clearMarkers, which also clears this slot's own marker.
     show(kSelectionMarker, true);
     if (isUnlocked) {
+        show(kUnlockedMarker, true);
         GameManager* manager = GameManager::Instance.get();
         if (manager) manager->playerCharNo = index;
         runtime().store().setInt("charno", index);
@@ -83,8 +118,7 @@
 }
 
 void shopScript::BuyButton() {
-    // Has to be set before SelectButton, which would otherwise treat the slot as locked and not
-    // put the character in use.
+    // Recorded before SelectButton, which puts only an unlocked slot's character in use.
     isUnlocked = true;
     runtime().store().setInt(object().name(), 1);
     show(kUnlockedMarker, true);
